The board benchmark prints whether a post on the largest board stays below twice the time of the smallest, but that answer can't be relied on by a script. The program always exits with status 0, a post that fails is timed like any other, and with repetitions only the last run counts. Add a `--require_goal` option that makes it exit with status 1 unless all three board shapes were measured and met the goal, and have it say which shapes could not be judged. Failed posts should end their benchmark with the reason, and repetitions should be judged by their median.

The benchmark exists to answer one question: whether a post on a board of 1,000,000 entries takes less than twice as long as a post on a board of 10. Today the answer is only a line of text. `main` computes `ratio`, prints `MET` or `NOT MET`, and then returns 0 in either case. A build step that runs the program learns nothing from its status, so a regression in posting is noticed only if somebody reads the output.

Returning a status alone is not enough, because the figures behind the ratio can be wrong in ways the present code hides. Before the status can mean anything, I need to know that the posts were made, that the time compared represents all the runs, and that a missing measurement is not mistaken for success. These are parts of one change, since a strict status over unreliable times would be worse than none.

The first weak point is the timed loop. `postBoardEntry` returns a bool, false when the entry could not be written, and the loop discards it. A failed post is still timed, its duration still goes to `SetIterationTime`, and the loop carries on. Suppose posts on the small board take 5.0 us and posts on the large one fail after 3.0 us: the ratio is 0.60 and the line says `MET`, although nothing was posted on the large board. With the new lines the first failed post ends that benchmark with an error, and the shape gets no verdict.

I check `posted` after `end` has been taken, so the check is outside the measured interval and the time of a successful post means what it meant before. On failure I call `SkipWithError` and return before `resize_file`. That is safe because a failed post leaves the board as it was, and the benchmark does not use the board again after returning.

The setup has the same gap. The result of `headless.files.replace` is ignored, and `startWorkingBoard` returns nothing, so a full temporary directory would probably surface only when `fs::file_size` throws on a missing working board. I test the first by its return value and the second by asking whether the working board exists. `WorldFiles` keeps the system's words for its last failure, so one small helper can join the step that failed to that reason for all three places.

The helper passes a C string to `SkipWithError` rather than a `std::string`. Older releases of Google Benchmark take a `const char*` there and newer ones take a string, and the C string suits both. The library stores its own copy of the message, so the temporary string may go once the call returns.

The second weak point is `PostTimes`. It stores one double per benchmark name, so with `--benchmark_repetitions` each repetition overwrites the one before it. Take three runs of 5, 5 and 6 us on the smallest board and 8, 9 and 24 us on the largest. The present lines compare 24 with 6, giving 4.00 and `NOT MET`, because of one slow final run. The medians are 9 and 5, which give 1.80 and `MET`. For something that may fail a build, the median is the better choice: one disturbed run does not decide it, while a lasting slowdown still does.

I considered reading the library's own median aggregate instead. It exists only when there is more than one repetition, so a single run would need a second path. Keeping every iteration run and computing the median here handles both, and with one run the median is that run, so the plain invocation is judged on the same number as before. An even count takes the mean of the two middle values.

A repetition that failed must not disappear from the list, or the others would be judged as though all were well. The library leaves the accumulated time of a run that ended in an error at zero, and one that fails before its loop starts reports no iterations. I record zero for both. `median` sorts the times and gives nothing when the first one is not positive, so a single failed repetition leaves its board without a time. This also means I don't need the error field of `Run`, whose name differs between library releases.

Next comes the question of a shape with no usable pair of times. Today the loop silently continues, which suits someone who filters down to a single benchmark. Under `--require_goal` that silence would be dangerous, because a mistyped filter that runs nothing would pass. So a missing median on either side makes `everyShapeMet` false, and with the option given the program also prints which shape was not judged. Without the option it stays silent, so listing or filtering benchmarks prints nothing extra.

The strict reading has a consequence worth stating in the usage comment: `--require_goal` together with a filter that leaves out a shape ends with status 1. I prefer that to judging only what happened to run, since the option promises something about all three shapes. A run that reports aggregates only probably gives the reporter no iteration runs, and it then ends as not judged too, which is the cautious outcome.

I keep the status opt-in. Timings on a busy machine vary, and anyone who runs the program today gets 0 at the end of a completed run whatever the verdict says. Making the strict status the default would turn noise into failures for people who never asked for a check. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--require_goal` afterwards works wherever it stands on the command line. Other leftover arguments are still ignored.

The verdict text does not change, nor does the comparison: the ratio must still be strictly below 2.0, so a ratio of exactly 2.0 is `NOT MET` and, with the option, gives status 1. I name the comparison `met` so that the printed word and the status come from the same value and cannot disagree.

Several cases are worth pinning down by running the program. A full run with the option should end with 0 when three `MET` lines appear and with 1 when any line says `NOT MET`. A filter that matches nothing should give 1 and three not-judged lines with the option, and 0 without them otherwise. A temporary directory without room for the largest board should show the failed step with the system's reason and give no verdict for the shapes concerned. `median` itself should be checked with one, two and three times, and with a zero among them.

@@ -8,15 +8,23 @@
 // where the board's last heading stands. Each post is timed on its own, and the board is cut
 // back to its old length before the next, so every post meets the same board.
 //
-// Usage: wayfarers_board_bench [Google Benchmark flags]
+// A post that fails ends its benchmark with the reason. With --benchmark_repetitions the goal is
+// judged on the median of each board's runs. With --require_goal the program ends with status 1
+// unless all three shapes were measured on both boards, without a failure, and met the goal.
+//
+// Usage: wayfarers_board_bench [--require_goal] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/HeadlessGame.h"
@@ -74,6 +82,12 @@
     return board;
 }
 
+// Ends a benchmark in which a step on the world's files failed, saying which and why.
+void endWithFailure(benchmark::State& state, const WorldFiles& files, const std::string& step) {
+    const std::string message = step + " failed: " + files.lastFailure();
+    state.SkipWithError(message.c_str());
+}
+
 void postOnBoard(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const auto shape = static_cast<BoardShape>(state.range(1));
@@ -81,8 +95,15 @@
     int16_t lastDay = 0;
     HeadlessGame headless(world.root(), 1);
     Game& game = headless.game;
-    headless.files.replace(std::string(BOARD_FILE), makeBoard(entries, shape, lastDay));
+    if (!headless.files.replace(std::string(BOARD_FILE), makeBoard(entries, shape, lastDay))) {
+        endWithFailure(state, headless.files, "writing the board");
+        return;
+    }
     startWorkingBoard(game);
+    if (!headless.files.exists(WORKING_BOARD_FILE)) {
+        endWithFailure(state, headless.files, "copying the board");
+        return;
+    }
     const fs::path board = *headless.files.resolve(WORKING_BOARD_FILE);
     const auto boardSize = fs::file_size(board);
     const auto boardEnd = game.workingBoardEnd;
@@ -92,8 +113,12 @@
     for (auto _ : state) {
         game.workingBoardEnd = boardEnd;
         const auto start = std::chrono::steady_clock::now();
-        postBoardEntry(game, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: is anyone out there?");
+        const bool posted = postBoardEntry(game, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: is anyone out there?");
         const auto end = std::chrono::steady_clock::now();
+        if (!posted) {
+            endWithFailure(state, headless.files, "posting on the board");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         fs::resize_file(board, boardSize);
     }
@@ -110,32 +135,60 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that failed has no time: it is kept as 0, so that its board is not judged.
+            times_[run.benchmark_name()].push_back(run.iterations > 0 ? run.GetAdjustedRealTime() : 0.0);
         }
     }
-    std::map<std::string, double> times;
+
+    // The median time per post over the runs of one benchmark; nothing when it did not run or
+    // when one of its runs failed.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0) return std::nullopt;
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv and left the others.
+    bool goalRequired = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goal") goalRequired = true;
+    }
+    bool everyShapeMet = true;
     PostTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const shapeNames[] = {"a heading a day", "one long day", "no heading"};
     for (int shape = HEADING_EVERY_DAY; shape <= NO_HEADING; ++shape) {
         const std::string suffix = "/" + std::to_string(shape) + "/manual_time";
-        const auto smallest = reporter.times.find("postOnBoard/10" + suffix);
-        const auto largest = reporter.times.find("postOnBoard/1000000" + suffix);
-        if (smallest == reporter.times.end() || largest == reporter.times.end() || smallest->second <= 0) continue;
-        const double ratio = largest->second / smallest->second;
+        const auto smallest = reporter.median("postOnBoard/10" + suffix);
+        const auto largest = reporter.median("postOnBoard/1000000" + suffix);
+        if (!smallest || !largest) {
+            everyShapeMet = false;
+            if (goalRequired) {
+                std::printf("Time per post, %s: NOT JUDGED, a board was not measured or failed\n", shapeNames[shape]);
+            }
+            continue;
+        }
+        const double ratio = *largest / *smallest;
+        const bool met = ratio < 2.0;
+        everyShapeMet = everyShapeMet && met;
         std::printf(
             "Time per post, %s: %.1f us on 10 entries, %.1f us on 1,000,000 entries: %.2f times "
             "(goal: below 2) %s\n",
-            shapeNames[shape], smallest->second, largest->second, ratio, ratio < 2.0 ? "MET" : "NOT MET");
+            shapeNames[shape], *smallest, *largest, ratio, met ? "MET" : "NOT MET");
     }
     benchmark::Shutdown();
-    return 0;
+    return goalRequired && !everyShapeMet ? 1 : 0;
 }
